Auto-park gets one try per quiet spell and often spends it without parking. If the try falls due while a stall is latched or the motor is cooling down, it is refused and not repeated after the obstacle has gone. The controller's own park command does not wait for another rotator turning on the same tower. An antenna at the park azimuth counts as parked even when its elevation is far off. Auto-park should wait out these obstacles, start a fresh quiet period once a stall is acknowledged, and take elevation into account, so that unattended antennas really end up parked.

The auto-park decision sits in Tick. Once the quiet period and the operator's STOP margin have passed, and the motor is off with no hold, Tick sets autoParked_ to true, tests whether the antenna is already at the park azimuth, and otherwise announces the park and calls session_.Park(). The flag is set before the attempt, so a failing park does not repeat on every tick. The cost is that any refusal uses up the only attempt until NewTarget clears the flag, which takes a new turn.

That matters because some refusals are temporary and predictable. The supervisor declares a refused request as the result of a latched stall or a cool-down, and it can already report both states through Latched and CoolDownLeft. Yet the condition in Tick asks about neither. It announces that the rotator is parking, gets an exception, announces that the park was not carried out, and leaves the antenna where it stopped. A rotator that has just worked hard or got stuck is exactly the one that somebody wants parked later.

The tower is a related case. For a park sent as an ordinary turn, the guard can hold it. The controller's own park command is different: the TurnGuard contract says that a park is only ever sent or refused, so it cannot be held. If another rotator of the tower is turning when the auto-park falls due, Tick does not look at the interlock at all. The place to wait is therefore before session_.Park() is called, not inside the guard's verdict.

The third way to lose the attempt is the test named there. It folds the difference between the map heading and the park azimuth and compares it with deadBand, and elevation does not enter into it. An antenna raised to 60° at the right azimuth is declared parked, the flag is set, and nothing is said. For a rotator with elevation, that leaves the antenna well away from its park position.

My approach is to separate "due" from "possible now". A helper, AutoParkAt, takes the supervisor, the interlock, the two reference times and the present time, and returns the moment at which auto-park should next be considered. Tick parks only when that moment is not later than now, and Arm uses the same moment for its wake. With both callers on one rule, the timer cannot wake for a park that Tick then declines for a reason Arm does not know about.

That sharing also removes an existing mismatch. Arm presently computes the wake from quietSince_ and operatorStopAt_ alone, while Tick also demands a known heading, no movement and no hold. When the deadline is past and the heading is unknown, Arm asks for a moment in the past, which it turns into a start without delay, and Tick declines again. If every wake arms the next, as the comment in Arm suggests, this probably repeats without a pause until a heading arrives. Simply waiting longer in Tick without touching Arm would extend the same problem to every new obstacle.

Each obstacle gets the wake that suits it. A latched stall yields no moment, because only the operator or a new configuration ends it and polling would achieve nothing. A cool-down yields now plus what CoolDownLeft reports, so one wake is normally enough. An unknown heading, a movement in progress and a busy tower have no known end, so they are looked at again after kParkRetry, which is 5000 ms. I prefer that to kWatchEvery, whose 500 ms is meant for watching a driven motor; parking after a quiet spell of minutes does not need such haste.

Since a latched stall arms nothing for auto-park, Acknowledge has to arm the timer itself, which it does not do today. It should also move quietSince_ to the present. Otherwise an overdue park would set the antenna moving at the very moment the operator confirms the stall, possibly with somebody still at the mast. Counting a whole quiet period from the acknowledgement is the safer reading of the setting. The announcement text stays the same, and an acknowledgement with nothing latched still returns before any of this.

For the parked test I move the comparison into a helper, AtPark, and add elevation where the session's limits have an elevation axis. An azimuth-only rotator keeps today's result. The wanted elevation cannot be just the stored park elevation: the limits may not include it, and a horizon mask may raise it. So I clamp it to the limits and then raise it to MaskElevation at the park azimuth when a mask is set. The tolerance stays deadBand for both axes.

The mask detail is not cosmetic. Take a park position of azimuth 180 and elevation 0, a mask floor of 10 there and a dead band of 5. The antenna comes to rest at 10°, and a naive comparison would see 10° of error and not count it as parked. Because NewTarget clears autoParked_, a park sent as a turn would then be repeated after every quiet spell. With the floor included, the wanted elevation is 10, the error is 0 and the matter is closed.

Here is the elevation case with numbers. The park position is 180/0, the heading is 178/60, the dead band is 5 and there is no mask. Under the present lines, Fold(178 - 180 + 180) - 180 gives -2, its magnitude is within 5, there is true and no park is sent. Under the new rule the azimuth passes the same way, but the elevation error is 60, so the rotator is announced as parking and session_.Park() is called.

For the cool-down, suppose the deadline arrives while CoolDownLeft still reports 2 minutes. Today the operator gets the parking notice followed by the failure notice, and autoParked_ stays true. With the new rule nothing is announced at that moment, the timer is set for 2 minutes later, and the park goes out then if nothing else is in the way. The silence is deliberate, since a notice that a park is starting would be false, and the stop for cooling has already been announced.

I leave the catch around session_.Park() alone. An error that still gets through is one the supervisor could not foresee, and announcing it once is better than repeating the same pair of notices. I also considered clearing autoParked_ in that catch and retrying shortly afterwards. That would treat the foreseeable refusals as failures and would fill the operator's notices throughout a long cool-down or an unacknowledged stall. Asking about the obstacles first avoids both.

Tests should pin down a park that falls due during a cool-down and goes out once it ends, with no failure notice in between. Another should latch a stall, let the quiet period run out, acknowledge, and check that the park comes one full period after the acknowledgement and not at once. A busy tower should delay the controller's own park command. For elevation, 178/60 should park and 178/3 should not, and a masked park position should not be parked twice. An unknown heading past the deadline should leave the timer with a delay above zero.

@@ -5,7 +5,8 @@
  * StopAndHold. Session notices (turn started or ended, stop, each heading) keep motor on-time,
  * heading samples and the rest position, and each heading runs Evaluate for stall, timeout, wrong
  * way, duty and slip. A single one-shot timer, re-armed by Arm after every change, drives Tick for
- * held turns, periodic watches and auto-park. TowerInterlock links the supervisors that share a
+ * held turns, periodic watches and auto-park. A due auto-park waits while a stall is latched, the
+ * motor cools down or the tower is busy. TowerInterlock links the supervisors that share a
  * tower so that they do not turn at once.
  */
 #include "core/safety_supervisor.h"
@@ -28,6 +29,9 @@
 constexpr milliseconds kStopRespect{60000};
 // How often the watches run while the motor is driven, between reports.
 constexpr milliseconds kWatchEvery{500};
+// How often a due auto-park is looked at again while something without a
+// known end is in its way: no heading, a movement, a busy tower.
+constexpr milliseconds kParkRetry{5000};
 // Used by TimeoutFor when the axis has neither its own timeout nor a known rate.
 constexpr double kUnknownRateTimeoutSeconds = 120;
 // A heading that changes by less than this between reports stands still,
@@ -71,6 +75,46 @@
 int Side(double value, double deadBand) { return value > deadBand ? 1 : value < -deadBand ? -1 : 0; }
 
 const char* AxisWords(bool elevation) { return elevation ? " по углу места" : ""; }
+
+// When auto-park is next to be considered. A moment not later than `now` means that it can go at
+// once; a later one is when to look again. Nothing is returned while a stall is latched, because
+// only Acknowledge or Configure ends that, and both arm the timer themselves.
+std::optional<milliseconds> AutoParkAt(const SafetySupervisor& who, const TowerInterlock* towers,
+                                       milliseconds quietSince, milliseconds operatorStopAt, milliseconds now)
+{
+    if (who.Latched()) return std::nullopt;
+    const milliseconds due =
+        std::max(quietSince + Minutes(who.Settings().autoParkMinutes), operatorStopAt + kStopRespect);
+    if (due > now) return due;
+    // A park during the cool-down would be refused, so it waits for the end.
+    if (const auto left = who.CoolDownLeft()) return now + *left;
+    // The controller's own park command cannot be held by the guard, so the tower is asked here,
+    // before anything is sent.
+    const RotatorSession& session = who.Session();
+    if (!session.HeadingKnown() || session.Moving() || (towers && towers->Busy(who))) return now + kParkRetry;
+    return due;
+}
+
+// Whether the antenna already rests at the park position, within the dead band on each axis the
+// rotator has. Without a park position it never does.
+bool AtPark(const SafetySupervisor& who)
+{
+    const RotatorSession& session = who.Session();
+    const SafetySettings& settings = who.Settings();
+    const auto park = session.ParkPosition();
+    if (!park) return false;
+    const AzEl heading = session.MapHeading();
+    // The difference is folded into -180..180. For example, heading 358 and park 2 give |176 -
+    // 180| = 4, which is within a dead band of 5.
+    if (std::fabs(Fold(heading.azimuth - park->azimuth + 180) - 180) > settings.deadBand) return false;
+    const RotatorLimits limits = session.Limits();
+    if (!limits.HasElevation()) return true;
+    // The limits and the horizon mask may keep the antenna from the stored elevation. What counts
+    // is where a park can bring it, or it would be parked again after every quiet period.
+    double wanted = std::clamp(park->elevation, limits.minElevation, limits.maxElevation);
+    if (!settings.mask.empty()) wanted = std::max(wanted, MaskElevation(settings.mask, park->azimuth));
+    return std::fabs(heading.elevation - wanted) <= settings.deadBand;
+}
 
 }  // namespace
 
@@ -156,7 +200,12 @@
 {
     if (latched_.empty()) return;
     latched_.clear();
+    // Somebody may still be at the mast, so an auto-park that waited for this does not go at once:
+    // its quiet period starts again from now.
+    quietSince_ = std::max(quietSince_, Now());
     session_.Announce("Блокировка защиты снята");
+    // Nothing was armed for auto-park while the stall was latched.
+    Arm();
 }
 
 std::chrono::milliseconds SafetySupervisor::Used(milliseconds at) const
@@ -582,6 +631,8 @@
 void SafetySupervisor::TowerQuiet()
 {
     TryRelease();
+    // Also looks again at an auto-park that waits for the tower. While the other rotator is still
+    // coasting, that one stays on its retry.
     Arm();
 }
 
@@ -590,18 +641,15 @@
     // The held turn is released first, so the auto-park test below sees the hold already cleared.
     TryRelease();
     const milliseconds now = Now();
-    if (settings_.autoParkMinutes > 0 && !motor_ && !holding_ && !autoParked_ && !session_.Moving() &&
-        session_.CanPark() && session_.HeadingKnown() && now >= quietSince_ + Minutes(settings_.autoParkMinutes) &&
-        now >= operatorStopAt_ + kStopRespect) {
+    std::optional<milliseconds> parkAt;
+    if (settings_.autoParkMinutes > 0 && !motor_ && !holding_ && !autoParked_ && session_.CanPark())
+        parkAt = AutoParkAt(*this, towers_, quietSince_, operatorStopAt_, now);
+    // A later moment means that the park is not due or has to wait; Arm wakes for it.
+    if (parkAt && *parkAt <= now) {
         // Set before trying, so a park that fails or is not needed is not retried on every tick.
-        // NewTarget clears it.
+        // A park that only waits does not get here and keeps its try. NewTarget clears it.
         autoParked_ = true;
-        const auto park = session_.ParkPosition();
-        // The difference is folded into -180..180. For example, heading 358 and park 2 give |176 -
-        // 180| = 4, which is within a dead band of 5, so the rotator counts as parked.
-        const bool there = park && std::fabs(Fold(session_.MapHeading().azimuth - park->azimuth + 180) - 180) <=
-                                       settings_.deadBand;
-        if (!there) {
+        if (!AtPark(*this)) {
             Intervene(Intervention::AutoPark,
                       "Защита: " + Figure(settings_.autoParkMinutes) + " мин без поворотов, ротатор паркуется",
                       false);
@@ -621,11 +669,15 @@
     std::optional<milliseconds> next;
     const auto soonest = [&](milliseconds at) { next = next ? std::min(*next, at) : at; };
     // The next wake is the soonest of: the end of a hold (or a tower poll), the next watch while
-    // running, and the earliest time auto-park is allowed.
+    // running, and the time at which auto-park can go or is to be looked at again.
     if (holding_) soonest(waitingForTower_ ? now + kWatchEvery : holdUntil_);
     if (Running()) soonest(now + kWatchEvery);
-    if (settings_.autoParkMinutes > 0 && !motor_ && !autoParked_ && session_.CanPark())
-        soonest(std::max(quietSince_ + Minutes(settings_.autoParkMinutes), operatorStopAt_ + kStopRespect));
+    // The same conditions as in Tick: a wake that Tick would decline must not be armed for a
+    // moment already past, or it would come again without a pause.
+    if (settings_.autoParkMinutes > 0 && !motor_ && !holding_ && !autoParked_ && session_.CanPark()) {
+        const auto parkAt = AutoParkAt(*this, towers_, quietSince_, operatorStopAt_, now);
+        if (parkAt) soonest(*parkAt);
+    }
     if (!next) {
         timer_->Stop();
         return;
